The order in which the two edge scan patterns try their lines is hard to read and easy to break. The grid's order is split over two lists that must be read in parallel, and an entry left out of either one silently becomes zero. The classic pattern changes lanes at bare attempt numbers that nothing ties to its total number of attempts. The comment on its next window also misstates where that window starts. Make each pattern's order readable in one place, and make the build fail when it disagrees with the declared attempt count. The scan lines for valid attempts must stay the same.

The grid pattern currently lives in `kGridLanes` and `kGridWindows`, and one attempt is the pair of values at the same index. To know what attempt 10 does, I have to count to the eleventh entry in both arrays. Both are declared with the size `kGridScanAttempts`, so the compiler rejects an extra value but accepts a missing one and fills the tail with zeros. A lane lost by accident would shift the later lanes against their windows and leave the last attempt in lane 0, without any diagnostic.

The classic pattern hides its order differently. `NextClassicScanLine` compares `attempt` with `kFirstSideLane` and `kSecondSideLane`, which are 2 and 5. Those numbers only make sense once one knows that a lane has three windows and that a new lane follows the last window of the previous one. Nothing connects them to `kClassicScanAttempts`, so changing that count alone would lengthen or shorten the last lane and still compile.

I want one small type for a position relative to the first line: a lane in units of `w` and a window in units of half the line's signed length. The grid becomes a single table of such pairs, laid out one window per row. I leave the array bound open and compare `std::size` with `kGridScanAttempts` in a `static_assert`, because an explicit bound is exactly what hides a missing entry today. `std::size` calls for the `<iterator>` header.

A full table of pairs would not suit the classic pattern. Its later windows are placed from `clamped.to`, the end of the line that was actually used, and not from a fixed displacement of `first`. If a line is cut short at the edge of the bounds, a fixed displacement gives a different next line. So I describe only its lanes, 0, 1 and -1, together with the number of windows per lane, and assert that their product equals `kClassicScanAttempts`. When the next attempt is a multiple of the window count, it opens the lane at that quotient; otherwise it continues from the clamped end as now.

`Displaced` can then take the pair and `w`, and derive the orientation and the half length itself. Today its callers pass `IsHorizontalScan(first)` alongside `first`, so the flag could in principle contradict the line it describes. With the scaling inside `Displaced`, both patterns also share one reading of the units. The header already declares `HalfScanLength` and `IsHorizontalScan`, so calling them from this helper needs no reordering.

Take a first line from (3, 1) to (3, 2) with `w` 0.5. It is vertical and its half length is 0.5. Grid attempt 10 reads lane 1 and window 2 from the two arrays and gives (3.5, 2) to (3.5, 3); the pair `{1, 2}` gives the same line. For the classic pattern, failed attempt 2 matches `kFirstSideLane` and gives (3.5, 1) to (3.5, 2). Under the new rule the next attempt is 3, which divides by 3 and selects lane 1, so the result is identical. Failed attempt 5 leads to lane -1 and x = 2.5 both ways.

The comment on the classic continuation needs correcting too. It says the next window runs from the end of the current one, but the code subtracts `h` from that end and adds `h` to it. After an unclamped first attempt on the same line, the next one runs from y = 1.5 to y = 2.5, centred on the end at y = 2. The overlap is existing behaviour, so I describe it and leave the arithmetic alone.

The edges of the attempt range deserve care. The early return for a spent classic pattern stays ahead of the lane lookup, so the quotient cannot run past the lane table. Attempts are 0-based, so I do not define a meaning for negative classic attempts. The grid keeps clamping its index. A test should pin all fourteen grid lines, the classic transitions after attempts 2 and 5, the end after attempt 8, and a continuation from a clamped end, for both orientations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,22 +13,38 @@
 constexpr EdgeScanBounds kLargeFormatBounds{{24.0, 28.0}, {{0.0, 0.0}, {24.0, 0.0}, {0.0, 28.0}, {24.0, 28.0}}};
 constexpr EdgeScanBounds kStandardBounds{{11.7, 11.7}, {{0.15, 0.15}, {11.85, 0.15}, {0.15, 11.85}, {11.85, 11.85}}};
 
-// Lane (in units of w) and window (in units of h) of each grid attempt.
-constexpr double kGridLanes[kGridScanAttempts] = {0, 0.5, 1, -0.5, -1, -1, -0.5, 0, 0.5, 1, 1, 0.5, 0, -0.5};
-constexpr double kGridWindows[kGridScanAttempts] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+// A position relative to the measurement's first line: the lane across it in units of w,
+// the window along it in units of h, half the line's signed length.
+struct ScanStep {
+  double lane;
+  double window;
+};
 
-// The classic pattern's attempts that start a new lane from the first line.
-constexpr int kFirstSideLane = 2;
-constexpr int kSecondSideLane = 5;
+// The grid pattern in the order of its attempts, one window per row.
+constexpr ScanStep kGridSteps[] = {
+    {0, 0}, {0.5, 0}, {1, 0}, {-0.5, 0}, {-1, 0},
+    {-1, 1}, {-0.5, 1}, {0, 1}, {0.5, 1}, {1, 1},
+    {1, 2}, {0.5, 2}, {0, 2}, {-0.5, 2},
+};
+static_assert(std::size(kGridSteps) == kGridScanAttempts, "one grid step per attempt");
+
+// The classic pattern: its lanes in order (in units of w), each tried in as many windows.
+// Only a lane's first window is a fixed step; the others follow the clamped line before them.
+constexpr double kClassicLanes[] = {0, 1, -1};
+constexpr int kClassicWindows = 3;
+static_assert(std::size(kClassicLanes) * kClassicWindows == kClassicScanAttempts,
+              "the classic lanes and windows make up its attempts");
 
 _POINTDOUBLE Clamp(const _POINTDOUBLE& p, const EdgeScanBounds& bounds) {
   return {std::min(std::max(p.x, bounds.Minimum().x), bounds.Maximum().x),
           std::min(std::max(p.y, bounds.Minimum().y), bounds.Maximum().y)};
 }
 
-// The line moved `lane` across it and `along` in its own direction.
-ScanLine Displaced(const ScanLine& line, bool horizontal, double lane, double along) {
-  const _POINTDOUBLE shift = horizontal ? _POINTDOUBLE{along, lane} : _POINTDOUBLE{lane, along};
+// The line moved as a whole by `step`, with lanes `w` apart.
+ScanLine Displaced(const ScanLine& line, const ScanStep& step, float w) {
+  const double across = step.lane * w;
+  const double along = step.window * HalfScanLength(line);
+  const _POINTDOUBLE shift = IsHorizontalScan(line) ? _POINTDOUBLE{along, across} : _POINTDOUBLE{across, along};
   return {{line.from.x + shift.x, line.from.y + shift.y}, {line.to.x + shift.x, line.to.y + shift.y}};
 }
 
@@ -52,17 +69,17 @@
 
 std::optional<ScanLine> NextClassicScanLine(int attempt, const ScanLine& first, const ScanLine& clamped, float w) {
   if (attempt >= kClassicScanAttempts - 1) return std::nullopt;
-  const bool horizontal = IsHorizontalScan(first);
-  if (attempt == kFirstSideLane) return Displaced(first, horizontal, w, 0.0);
-  if (attempt == kSecondSideLane) return Displaced(first, horizontal, -w, 0.0);
-  // The next window of the same lane: from the end of this one, as long again.
+  const int next = attempt + 1;
+  if (next % kClassicWindows == 0) return Displaced(first, {kClassicLanes[next / kClassicWindows], 0.0}, w);
+  // The next window of the same lane: as long as the first line and centred on the end
+  // of this one, so the two overlap.
   const double h = HalfScanLength(first);
   const _POINTDOUBLE& end = clamped.to;
-  if (horizontal) return ScanLine{{end.x - h, end.y}, {end.x + h, end.y}};
+  if (IsHorizontalScan(first)) return ScanLine{{end.x - h, end.y}, {end.x + h, end.y}};
   return ScanLine{{end.x, end.y - h}, {end.x, end.y + h}};
 }
 
 ScanLine GridScanLine(int attempt, const ScanLine& first, float w) {
   const int k = std::clamp(attempt, 0, kGridScanAttempts - 1);
-  return Displaced(first, IsHorizontalScan(first), kGridLanes[k] * w, kGridWindows[k] * HalfScanLength(first));
+  return Displaced(first, kGridSteps[k], w);
 }
